When poll itself fails, ParentWatch treats the failure like a timeout. Its thread then tries again at once, taking a full core for as long as the failure lasts. During that time it does not notice that the watch has been stopped, and while it waits on a pidfd it does not notice that the starter has ended either.

The watch should keep working through a failing poll: use next to no processor time, and still react to a stop or to the starter's end within about a quarter of a second. Behaviour while poll works should stay as it is.

The fault starts in waitReadable. It answers -1 whenever the result of poll is zero or less, so a timeout and a failed call look the same to waitForEnd. A timeout has spent its time waiting, but a failed call returns immediately. Both loops in waitForEnd are written as though -1 always meant that time had passed, or at least that trying again straight away costs nothing.

The pidfd loop suffers most. It passes a timeout of -1, so a healthy poll returns only when one of the two descriptors is readable, and ready is 0 or 1. If poll fails, ready is -1, neither test matches, and while (true) calls poll again with no pause. That loop never asks getppid(), so the starter can end unnoticed while the failure lasts. The getppid() loop does still see the starter's end, but its 250 millisecond spacing comes entirely from the poll timeout, so it spins as well. In both loops a closed wake pipe shows up only as index 0 from a successful poll, which means a stop goes unseen too. The destructor probably joins this thread, so destroying the watch would then hang.

Such failures are rare but documented. Poll reports ENOMEM when the kernel lacks memory for its tables, and EINVAL when the number of entries exceeds the RLIMIT_NOFILE soft limit, which a process can lower after its descriptors are open. EINTR is not part of this, because retryingInterrupted already handles it. A watch that is meant to run for the whole life of a service should not turn either failure into a busy core.

I want the wait to say what happened instead of returning an index with an overloaded -1. An enum class with stopped, starterEnded, timedOut and failed gives waitForEnd four distinct outcomes, and the switch has to deal with the failure explicitly. The new waitForWake builds the pollfd array itself, with the wake pipe first, and passes one entry when there is no pidfd and two when there is. That keeps the number of entries exactly as it is today, so a soft limit of 1 does not start to break the wait without a pidfd.

The two loops can then become one. The only real difference between them is the timeout: -1 with a pidfd and askEveryMilliseconds without. Making getppid() == starter_ the loop condition keeps the important order, because the first question still comes after openProcess and so the argument about the pid not being reused still holds. It also means that the pidfd path asks getppid() again after every failed poll, which is what lets it discover the starter's end without poll's help.

On failure the thread sleeps for askEveryMilliseconds before it does anything else, so retries come at most about four times a second. Sleeping alone is not enough, since a poll that keeps failing can never report the stop. The wake pipe offers another way to ask: reading from it gives 0 once the writing end is closed. The read must not block, so writingEndClosed first sets O_NONBLOCK with fcntl. With the pipe still open, the read then fails with EAGAIN and the answer is false. If fcntl itself fails, I also answer false rather than risk a blocking read, because that would stop the thread from asking getppid(). I set the flag on this rare path only, so setting up a watch gains no new way to fail.

I considered two simpler reactions and rejected both. Treating a failed poll as the starter's end would run onEnded while the starter is alive, and for a caller that probably shuts a service down on that callback, this is worse than spinning. Throwing would leave the function that std::thread runs, which ends the whole program. An atomic stop flag would be easy to read without poll, but it needs a new member in the class declaration, whereas the pipe already carries the same information.

Take the wait without a pidfd, with the starter alive and poll returning -1 with EINVAL. Today waitReadable gives -1, the comparison with 0 is false, and the next poll follows immediately, without limit. With the new loop the result is failed, the thread sleeps 250 milliseconds, the read reports EAGAIN, getppid() still matches and the next round begins. If the watch is stopped during that sleep, the read gives 0 and waitForEnd returns false, where today it would go on spinning.

Now take a poll that works. A return of 0 after 250 milliseconds is -1 today and becomes timedOut, and either way getppid() is asked next. A readable pidfd gives index 1 today and starterEnded afterwards, so the answer is true in both cases. If the wake pipe and the pidfd are readable together, the pipe is looked at first both now and later, so a stop still wins.

The comment beside wakeWriting_.reset() should mention both ways in which the thread learns of the stop, and the constant needs a comment because it now also spaces the retries. Tests should keep pinning down that onEnded runs for a starter that is not the parent and does not run for a watch stopped early. The failure path deserves a test in a child process that lowers its RLIMIT_NOFILE soft limit to 0 once the watch is up. A poll already in progress may not see the new limit, so such a test probably has to interrupt the wait with a signal first, and then check that destroying the watch returns.

@@ -1,9 +1,11 @@
 #include "platform/system/ParentWatch.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/system/PeerIdentity.hpp"
@@ -13,18 +15,31 @@
 
 namespace {
 
+// The time between two questions to getppid(), and before a failed poll is tried again.
 constexpr int askEveryMilliseconds = 250;
 
-// Waits until one of the descriptors turns readable (or the timeout passes); answers the
-// index of the first readable one, or -1.
-int waitReadable(pollfd* watched, nfds_t count, int timeoutMilliseconds) {
-    if (retryingInterrupted([&] { return ::poll(watched, count, timeoutMilliseconds); }) <= 0) {
-        return -1;
-    }
-    for (nfds_t index = 0; index < count; ++index) {
-        if (watched[index].revents != 0) return static_cast<int>(index);
-    }
-    return -1;
+// How a wait came to its end; failed means that poll gave up without waiting.
+enum class WaitResult { stopped, starterEnded, timedOut, failed };
+
+// Waits until the wake pipe or the starter's pidfd (left out when invalid) turns readable, or
+// the timeout passes; -1 waits without a limit. The wake pipe wins when both are readable.
+WaitResult waitForWake(const FileDescriptor& wake, const FileDescriptor& starter,
+                       int timeoutMilliseconds) {
+    pollfd watched[] = {{wake.get(), POLLIN, 0}, {starter.get(), POLLIN, 0}};
+    const nfds_t count = starter ? 2 : 1;
+    const int ready =
+        retryingInterrupted([&] { return ::poll(watched, count, timeoutMilliseconds); });
+    if (ready == -1) return WaitResult::failed;
+    if (ready == 0) return WaitResult::timedOut;
+    return watched[0].revents != 0 ? WaitResult::stopped : WaitResult::starterEnded;
+}
+
+// Whether the pipe's writing end is closed, found out without poll and without blocking; false
+// also when that cannot be told.
+bool writingEndClosed(const FileDescriptor& reading) {
+    if (::fcntl(reading.get(), F_SETFL, O_NONBLOCK) == -1) return false;
+    char unread = 0;
+    return retryingInterrupted([&] { return ::read(reading.get(), &unread, 1); }) == 0;
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
       wakeWriting_(std::move(wakeWriting)) {}
 
 ParentWatch::~ParentWatch() {
-    wakeWriting_.reset();  // the watch thread sees the end of the wake pipe
+    // The watch thread sees the end of the wake pipe: through poll, or by reading when poll fails.
+    wakeWriting_.reset();
     if (thread_.get_id() == std::this_thread::get_id()) {
         thread_.detach();
     } else if (thread_.joinable()) {
@@ -76,20 +92,24 @@
 // True when the starter has ended, false when the watch was stopped.
 bool ParentWatch::waitForEnd() {
     const FileDescriptor starter = openProcess(starter_);
-    // Checked after the pidfd is open: while the starter is still the parent, its pid cannot
+    // A pidfd ends the wait by itself; without one the wait has to end in time to ask again.
+    const int timeoutMilliseconds = starter ? -1 : askEveryMilliseconds;
+    // First asked after the pidfd is open: while the starter is still the parent, its pid cannot
     // have been given to another process, so the pidfd is the starter's.
-    if (::getppid() != starter_) return true;
-    if (starter) {
-        pollfd watched[] = {{wakeReading_.get(), POLLIN, 0}, {starter.get(), POLLIN, 0}};
-        while (true) {
-            const int ready = waitReadable(watched, 2, -1);
-            if (ready == 0) return false;
-            if (ready == 1) return true;
+    while (::getppid() == starter_) {
+        switch (waitForWake(wakeReading_, starter, timeoutMilliseconds)) {
+            case WaitResult::stopped:
+                return false;
+            case WaitResult::starterEnded:
+                return true;
+            case WaitResult::timedOut:
+                break;
+            case WaitResult::failed:
+                // Poll did not wait, so pause here, then look for a stop without its help.
+                std::this_thread::sleep_for(std::chrono::milliseconds(askEveryMilliseconds));
+                if (writingEndClosed(wakeReading_)) return false;
+                break;
         }
-    }
-    pollfd wake{wakeReading_.get(), POLLIN, 0};
-    while (::getppid() == starter_) {
-        if (waitReadable(&wake, 1, askEveryMilliseconds) == 0) return false;
     }
     return true;
 }
